The form controller tests leave several documented promises unchecked. Freeing the pages is judged only by how many are still alive, so destroying them oldest first would pass. A skin change broadcast is never requested directly, and a message handed over at once instead of queued would go unnoticed. The camera selection is only ever told about one online system, and never after its dialog has gone. Please cover these promises, together with refusing to close a page that is shown again, so that a regression in shutdown or message passing fails a test.

The shutdown test looks at a single number. It expects CountingPage::Alive to be 2 before FreeForms() and 0 after it, and then expects Current() to be null. The header of the controller promises more than that: FreeForms() destroys every page, newest first. A counter that goes from 2 to 0 looks the same whichever page goes first, so the present checks cannot tell the promised order from its reverse.

The message checks have a similar gap. The end of the page test calls BroadcastStateChange(1), empties the queue with Deliver(), and expects both pages to hold 1. If the controller sent the event directly, the page would already hold 1 before Deliver() and the test would still pass. Yet the comment at the top of the file says the messages are posted, not sent, and the panel event header explains why: the receiver must handle them after the poster has returned. BroadcastSkinChange() is a public function too, and it deserves a check of its own rather than being exercised only through page creation, if it is at all.

The camera test has the narrowest view. Its local Watcher filter has the numbers 7 and 1 built into eventFilter, so it can only ever accept system 7 online. The name of the test says that the selection is told only when it exists, but only the time before the dialog exists is covered. The controller keeps the dialog in a QPointer, which suggests that a dialog destroyed without signing off is an expected case.

I want the pages themselves to record enough to answer these questions. Each CountingPage gets a Serial taken from a static Created counter, and its destructor appends that number to a static Freed list. The shutdown test keeps the two serials while the pages live and compares the list afterwards. The obvious alternative is to store the page addresses, but that means comparing pointers to destroyed objects. Plain integers avoid the question and also read better in a failure message.

Suppose the shutdown test runs alone, so that PageA gets serial 1 and PageB gets serial 2. With the present checks, destroying 1 then 2 and destroying 2 then 1 both leave Alive at 0 and both pass. With the new check, Freed must be {2, 1}, so the oldest-first order fails. When other tests run earlier, the serials are larger, but the test uses the recorded values and not fixed numbers. It also clears Freed after creating its pages, because the list is static and keeps entries from pages freed before.

Two readings of "newest" are possible: the page created last and the page shown last. I take it to mean created last, since the controller keeps its pages in a vector and probably appends to it on creation. To separate the two readings, the test shows PageA once more before freeing. PageA is then the current page but still the older one, so PageB must go first.

Showing PageA again also gives me a second close to try. The present test sends a QCloseEvent only to the page that was created last. The header says that closing the shown page is refused, and that has to hold for a page the user returns to as well. I use a fresh QCloseEvent for it, so that the flag left by the first refusal cannot hide an acceptance. Alive must still be 2 afterwards, because the pages may only be destroyed once the loop has ended and not from inside their close handling.

After FreeForms() I also expect FormCount() to be 0, because a controller that destroys its pages but keeps their entries would later hand out an empty one. Creating pages posts skin changes, and the shutdown test never empties the queue before freeing, so some messages are probably still waiting for the destroyed pages. Qt removes the posted events of an object that is destroyed. Calling Deliver() at that point checks that nothing touches a freed page.

For the broadcasts I extend the end of the page test instead of building another pair of pages, since both pages already exist there and both hold state 1. A skin change and state 2 are broadcast together. Before Deliver(), page A must still have 2 skin changes and state 1. After it, A must have 3 skin changes and B must have 2, and both must hold state 2. If the events were sent directly, A would already show 3 and 2 at the first look, and those checks would fail.

The camera messages move from the Watcher into CountingPage, which already handles the other two message types in event(). It stores WParam and LParam as a pair in SystemChanges, in order of arrival. I keep both as qintptr, so the comparison stays as exact as the one in the filter. One comparison of the list then covers the number of messages, their values and their order, where the filter needs a counter and two expectations inside a callback. An override of event() also sees what the filter saw, since nothing stops the event on its way to the dialog.

NotifyCameraSelection(3, false) shows the difference. The present filter would fail on it, because it expects 7 and 1 while the message carries 3 and, for an offline system, 0. In the new form the list is empty before the first Deliver(), then {7, 1}, and after the second message {7, 1} followed by {3, 0}. The call made before any dialog exists still has to leave no trace, because the list must start with the message posted after registration.

The dialog then lives in a scope of its own inside the test. When the scope ends, the dialog is destroyed without calling SetCameraSelectionDialog(nullptr), and the controller is told about system 7 once more. There is no receiver left whose list could be read, so this part can only show that neither the call nor the following Deliver() touches the dead dialog. With a plain pointer in place of the QPointer, that would be a use of a destroyed object, which a sanitizer build would report most clearly.

Two comments have to follow. The one at the top says that each look at a page comes after Deliver(), which no longer holds once the tests also check that nothing has arrived early. The one in the camera test speaks of a final count of 1, which becomes a list. The new containers need the utility and vector headers. The controller itself stays untouched, because all the new expectations rest on what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that the form controller creates one page per type on demand, shows one at a time and
- * passes panel messages on to the pages. Those messages are posted, not sent, so each look at what
- * a page received comes after Deliver() has emptied the queue. CountingPage records the messages
- * and keeps a static count of living instances, through which the shutdown test sees when the
- * controller frees its pages.
+ * passes panel messages on to the pages. Those messages are posted, not sent, so what a page
+ * received is read after Deliver() has emptied the queue; a look before that only checks that
+ * nothing has arrived early. CountingPage records the messages. Its static members count the
+ * living instances and list the freed ones, through which the shutdown test sees when and in
+ * which order the controller frees its pages.
  */
 #include "shell/uFormController.h"
 
@@ -15,27 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A page that counts the private messages it receives.
 class CountingPage : public QWidget {
 public:
     CountingPage() { ++Alive; }
-    ~CountingPage() override { --Alive; }
+    ~CountingPage() override
+    {
+        --Alive;
+        Freed.push_back(Serial);
+    }
     bool event(QEvent* e) override
     {
         if (e->type() == PanelEventType(WM_SKINCHANGE))
             ++SkinChanges;
         if (e->type() == PanelEventType(WM_STATECHANGE))
             LastState = static_cast<int>(static_cast<TPanelEvent*>(e)->WParam());
+        if (e->type() == PanelEventType(WM_SYSTEMCHANGE)) {
+            auto* message = static_cast<TPanelEvent*>(e);
+            SystemChanges.emplace_back(message->WParam(), message->LParam());
+        }
         return QWidget::event(e);
     }
     int SkinChanges = 0;
     // -1 means that no state message has arrived yet.
     int LastState = -1;
+    // System number and online state of each system message, in order of arrival.
+    using SystemList = std::vector<std::pair<qintptr, qintptr>>;
+    SystemList SystemChanges;
+    // Pages are numbered as they are created; Freed lists the numbers as they are destroyed.
+    const int Serial = ++Created;
     static int Alive;
+    static int Created;
+    static std::vector<int> Freed;
 };
 int CountingPage::Alive = 0;
+int CountingPage::Created = 0;
+std::vector<int> CountingPage::Freed;
 
 // Two empty types are enough, since ShowForm picks the page by its type.
 class PageA : public CountingPage {};
@@ -78,13 +99,25 @@
     Deliver();
     EXPECT_EQ(a->LastState, 1);
     EXPECT_EQ(b->LastState, 1);
+
+    // Both broadcasts reach the shown and the hidden page, but not before the queue is emptied.
+    controller.BroadcastSkinChange();
+    controller.BroadcastStateChange(2);
+    EXPECT_EQ(a->SkinChanges, 2);
+    EXPECT_EQ(a->LastState, 1);
+    Deliver();
+    EXPECT_EQ(a->SkinChanges, 3);
+    EXPECT_EQ(b->SkinChanges, 2);
+    EXPECT_EQ(a->LastState, 2);
+    EXPECT_EQ(b->LastState, 2);
 }
 
 TEST(FormController, ClosingThePageEndsTheProgramAndShutdownFreesThePages)
 {
     TFormController controller;
-    controller.ShowForm<PageA>();
-    controller.ShowForm<PageB>();
+    const int older = controller.ShowForm<PageA>()->Serial;
+    const int newer = controller.ShowForm<PageB>()->Serial;
+    CountingPage::Freed.clear(); // forget the pages of other tests
     QSignalSpy quit(qApp, &QCoreApplication::aboutToQuit);
     // quit() outside a running loop does nothing visible; the refused close is what counts here.
     QCloseEvent close;
@@ -92,37 +125,37 @@
     QCoreApplication::sendEvent(controller.Current(), &close);
     EXPECT_FALSE(close.isAccepted());
     EXPECT_EQ(CountingPage::Alive, 2);
+    // A page that is shown again refuses as well. It stays the older one, though shown last.
+    controller.ShowForm<PageA>();
+    QCloseEvent closeAgain;
+    QCoreApplication::sendEvent(controller.Current(), &closeAgain);
+    EXPECT_FALSE(closeAgain.isAccepted());
+    EXPECT_EQ(CountingPage::Alive, 2);
     controller.FreeForms();
     EXPECT_EQ(CountingPage::Alive, 0);
+    EXPECT_EQ(CountingPage::Freed, (std::vector<int>{newer, older}));
+    EXPECT_EQ(controller.FormCount(), 0u);
+    Deliver(); // messages still queued for the freed pages must have gone with them
     EXPECT_EQ(controller.Current(), nullptr);
 }
 
 TEST(FormController, CameraSelectionIsToldOnlyWhenItExists)
 {
     TFormController controller;
-    // Must neither crash nor be kept for later: the count at the end is 1, from the second call
-    // alone.
+    // Must neither crash nor be kept for later: the dialog's list starts with the second call.
     controller.NotifyCameraSelection(7, true); // no dialog yet: nothing
-    CountingPage dialog;
-    int systems = 0;
-    struct Watcher : QObject {
-        int* count;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == PanelEventType(WM_SYSTEMCHANGE)) {
-                auto* message = static_cast<TPanelEvent*>(e);
-                EXPECT_EQ(message->WParam(), 7);
-                EXPECT_EQ(message->LParam(), 1);
-                ++*count;
-            }
-            // False lets the event go on to the dialog; the filter only listens.
-            return false;
-        }
-    } watcher;
-    watcher.count = &systems;
-    dialog.installEventFilter(&watcher);
-    controller.SetCameraSelectionDialog(&dialog);
+    {
+        CountingPage dialog;
+        controller.SetCameraSelectionDialog(&dialog);
+        controller.NotifyCameraSelection(7, true);
+        EXPECT_TRUE(dialog.SystemChanges.empty()); // posted, not sent
+        Deliver();
+        EXPECT_EQ(dialog.SystemChanges, (CountingPage::SystemList{{7, 1}}));
+        controller.NotifyCameraSelection(3, false);
+        Deliver();
+        EXPECT_EQ(dialog.SystemChanges, (CountingPage::SystemList{{7, 1}, {3, 0}}));
+    }
+    // The dialog is gone without signing off: nothing again, and no crash.
     controller.NotifyCameraSelection(7, true);
     Deliver();
-    EXPECT_EQ(systems, 1);
 }
